A label that prints a serial number with ^SN loses that field today: ^SN is not read as field data, so a text or barcode that relies on it is missing from the result. Read ^SN as field data holding the starting value, with its leading zeros kept only when the third parameter asks for them, so that the label shows its first serial number. ^SN should no longer be reported as unknown.

In `comando`, `^FD` and `^FV` are the names that reach the branch storing `m_campo.dados`. `^SN` carries field data too, as a starting value, a step and a flag for leading zeros, but it does not match that condition. `InterpretarZPL` promises to list a command it does not know in `desconhecidos` and skip it, which is what happens to `^SN`. The field then closes without data. For a barcode the effect is plain in `fimDeCampo`, which returns as soon as `campo.dados` is empty, so the whole symbol disappears rather than just its number.

I let `^SN` share the existing branch instead of giving it its own. It needs the same `^FH` decoding and the same cut at `kMaxCampo`, and a separate branch would have to copy both. The difference is the input: `^FD` takes all of `parametros`, commas included, while `^SN` takes only `p.value(0)`. The result describes a label once, not each printed copy, so the starting value is the right one to show and the step has no use here. I ignore the step without checking whether it is a number.

Leading zeros need care, because ZPL suppresses them unless the third parameter is Y. The number being counted is the rightmost run of digits, so a small helper, `semZerosDaSerie`, finds that run and removes zeros from its front. It always leaves one digit, so "000" becomes "0" and not an empty text. A value without digits comes back unchanged, and so does any text before or after the run. A missing starting value becomes "1", the default of the command.

Take `^FO10,10^BCN,80^SNA007,1^FS`. Today `campo.dados` is empty at `^FS`, and no element is added. With the new branch the data is "A7", and the Code 128 symbol is kept. With `^SNA007,1,Y` the third parameter is Y, so the data is "A007". `^FD` keeps its path: `serie` is false, `bruto` equals `parametros`, and the zero handling is skipped. If a field has both `^FD` and `^SN`, the one read last sets the data, just as a second `^FD` does now.

A caller notices two things: the extra element, and `^SN` no longer appearing in `desconhecidos`. The comment about a barcode without `^FD` also has to name `^SN`, since either one now supplies data. Tests should pin down the two A007 cases, "000" giving "0", a bare `^SN` giving "1", and a prefix with its own digits, such as "L01-005" giving "L01-5". One more should check that `desconhecidos` stays empty for such a label. I still have to check that no existing test uses `^SN` as its example of an unknown command.

@@ -72,6 +72,22 @@
     default:
         return padrao;
     }
+}
+
+// Takes the leading zeros off the number that a ^SN field counts, which is the last run of digits
+// in its starting value: "L01-005" becomes "L01-5". One digit always stays, so "000" becomes "0".
+QString semZerosDaSerie(QString inicio) {
+    qsizetype fim = inicio.size();
+    while (fim > 0 && !inicio.at(fim - 1).isDigit())
+        --fim;
+    qsizetype comeco = fim;
+    while (comeco > 0 && inicio.at(comeco - 1).isDigit())
+        --comeco;
+    qsizetype zeros = 0;
+    while (comeco + zeros + 1 < fim && inicio.at(comeco + zeros) == QLatin1Char('0'))
+        ++zeros;
+    inicio.remove(comeco, zeros);
+    return inicio;
 }
 
 // What has been read of one field since the last separator. The optionals keep "not given" apart
@@ -292,12 +308,23 @@
     } else if (nome == QLatin1String("^FH")) {
         const QString c = parametros.trimmed();
         m_campo.hex = c.isEmpty() ? QLatin1Char('_') : c[0];
-    } else if (nome == QLatin1String("^FD") || nome == QLatin1String("^FV")) {
+    } else if (nome == QLatin1String("^FD") || nome == QLatin1String("^FV") ||
+               nome == QLatin1String("^SN")) {
+        // "^SN001,1,Y": starting value, step, leading zeros. The format is read as its first
+        // label, so the starting value is the data and the step is not used.
+        const bool serie = nome == QLatin1String("^SN");
+        const QString bruto = serie ? p.value(0) : parametros;
         // The cut before decoding bounds the work on a huge field. An escape such as "_41" takes
         // three characters for one byte, so 3 * 3072 = 9216 raw characters can still yield 3072
         // decoded ones.
         m_campo.dados =
-            m_campo.hex ? decodificaHex(parametros.left(3 * kMaxCampo), *m_campo.hex) : parametros;
+            m_campo.hex ? decodificaHex(bruto.left(3 * kMaxCampo), *m_campo.hex) : bruto;
+        if (serie) {
+            if (m_campo.dados->trimmed().isEmpty())
+                m_campo.dados = QStringLiteral("1");
+            else if (!simNao(p, 2, false))
+                m_campo.dados = semZerosDaSerie(*m_campo.dados);
+        }
         if (m_campo.dados->size() > kMaxCampo) {
             m_campo.dados->truncate(kMaxCampo);
             aviso(tr(QT_TRANSLATE_NOOP("LeitorZPL", "Campo com mais de %1 caracteres: cortado"))
@@ -390,7 +417,7 @@
     if (campo.caixa) {
         e.conteudo = *campo.caixa;
     } else if (campo.codigo) {
-        // A barcode command without ^FD leaves no element; an empty ^FD does count as data.
+        // A barcode command without ^FD or ^SN leaves no element; an empty ^FD does count as data.
         if (!campo.dados)
             return;
         CodigoBarras c = *campo.codigo;
